In developer mode the notepad can only be filled in bulk: the notes of all four chapters at once, or the documents of all four. Someone checking the notepad for a single chapter cannot get just that chapter's entries. Make the digit keys 1 to 4 add the notes of the chapter with that number, and the same digits with Ctrl alone add its documents. Those digits should then count as used keys. Other digits should stay unused, and the existing bulk keys should add the same entries in the same order as today.

Today AddAllNotes and AddAllDocuments each contain a double loop: the outer one runs over chapters 1 to 4, and the inner one runs over the numbers of a chapter. No path goes into the inner loop for a single chapter. From the two tables, one bulk action hands the target 28 + 23 + 11 + 10 = 72 notes, and the other hands it 15 + 24 + 13 + 7 = 59 documents. A developer who wants to see how the notepad looks with only chapter 3 filled has no key for that.

The data for a narrower action already exists. Both tables are indexed by chapter - 1, and NumberedId takes the chapter as an argument. What is missing is a function that fills one chapter and a key that selects the chapter. The natural selector is the digit itself, because key codes of digits are their character codes, so '1' to '4' are consecutive values.

Notes and documents are separate lists with separate bulk actions, so I want separate keys for them as well. The class already has two key tables chosen by the modifiers, and the digits are free in both. A plain digit can therefore add notes in HandleOtherKey, and Ctrl with the digit can add documents in HandleCtrlKey. That table is chosen only for Ctrl alone, so Ctrl with Shift and a digit adds notes, which follows the rule that every other modifier state uses the second table.

I considered putting the chapter choice on a modifier of the bulk keys instead. The key handlers receive only the key and the target, so they cannot see the modifiers, and their signatures are declared in the header. It would also change what some existing key combinations do now. The digits avoid both problems: their only effect on present behaviour is that four unused keys per table become used.

The per-chapter work goes into two functions in the unnamed namespace, AddChapterNotes and AddChapterDocuments. They need nothing from the class except the target, so the header can stay as it is. AddAllNotes and AddAllDocuments then loop over the chapters and call them. Keeping the double loops and writing a second copy of the inner loops for the digits would be worse, because the id formats would then stand in two places and could drift apart.

The two kinds number their entries differently, and this has to survive the move. Notes count from 0 with an exclusive limit, while documents count from 1 with an inclusive limit. The comments that explain this move together with the loops. Since the outer loop still goes upwards from chapter 1 and the inner loops are unchanged, the bulk actions produce the same calls in the same order as before.

The number 4 is written into both outer loops now, and the digit check would be a third place that needs it. I derive kChapterCount from the size of kNotesPerChapter instead and use it everywhere. A static_assert requires kDocumentsPerChapter to have the same number of entries, so a chapter added to one table alone fails to compile rather than reading past the end of the other. A second static_assert keeps the count at 9 or less, because a chapter beyond that has no single digit. std::size needs the <iterator> header.

The mapping from key to chapter sits in ChapterOfDigit, which returns 0 for any key that is not a chapter's digit. The key is unsigned, so I compare against the lower bound before subtracting, which means no small code can wrap around into the valid range. With four chapters the accepted codes are '1' to '4'. Both '0' and '5' give 0, and so do letters and the special keys from 10000 up.

In both handlers the default case currently returns false. It becomes a break, and the digit is checked after the switch. I prefer this to four case labels, because the labels would fix the number of chapters again in two more places. The cases inside the switch still return before the digit check, so none of their actions changes. A key that neither the switch nor the digit check knows still gives false.

Take the key '2' without modifiers. At present HandleOtherKey reaches its default case, returns false and adds nothing. Afterwards it calls AddNote 23 times, from notepad02_00 with notes_note_02_00 to notepad02_22 with notes_note_02_22, and returns true. For '4' with Ctrl alone the present result is again false, and the new one is seven AddMemorial calls, from notepad_doc_04_01 to notepad_doc_04_07, followed by true. A plain '5' gives false both before and after.

The changed return value is the one thing the caller can notice. The game window stores the result of Handle in a variable named acted, so a chapter digit probably stops there now instead of going on to other input handling. That matches how the letter keys already behave, and the keys act in developer mode only. Pressing a digit twice offers the target the same ids again, and so does a bulk key that is pressed twice today. Whether the target ignores entries it already has still needs checking, but the digits bring no new kind of call.

A test with a recording target should pin down the first and last id and the count for at least one chapter of each kind, because the different starting numbers are the easiest thing to get wrong. It should also check that '0' and '5' return false in both tables with no calls made, and that Ctrl with Shift and a digit adds notes and not documents. Finally, the bulk actions should still give 72 notes and 59 documents, and joining the calls of digits 1 to 4 should give exactly the bulk sequence. That last check ties the two routes together.

@@ -1,11 +1,13 @@
 /*
  * Maps key presses to developer actions on a target, in developer mode only. Handle picks one of
  * two key tables by the modifiers, and the result tells whether the key was used. The bulk actions
- * generate their ids from chapter counts or read them from the tasks file.
+ * generate their ids from chapter counts or read them from the tasks file. The digit of a chapter
+ * adds the notes of that chapter alone, and with Ctrl its documents.
  */
 #include "game/shell/DeveloperKeys.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/Settings.h"
 #include "game/shell/DeveloperOverlay.h"
@@ -18,8 +20,13 @@
 
 // Notes and documents per chapter, chapters 1 to 4.
 constexpr int kNotesPerChapter[] = {28, 23, 11, 10};
-// Both tables are indexed by chapter - 1 and need an entry for each chapter the loops below visit.
+// Both tables are indexed by chapter - 1 and have one entry for each chapter.
 constexpr int kDocumentsPerChapter[] = {15, 24, 13, 7};
+// The chapters that the bulk actions visit and that have a digit key.
+constexpr int kChapterCount = int(std::size(kNotesPerChapter));
+static_assert(std::size(kDocumentsPerChapter) == std::size(kNotesPerChapter),
+              "both tables cover the same chapters");
+static_assert(kChapterCount <= 9, "every chapter has a digit key");
 
 // The format must take exactly two ints, chapter first. Longer results would be cut to 87
 // characters.
@@ -28,6 +35,34 @@
     char buffer[88];
     std::snprintf(buffer, sizeof(buffer), format, chapter, number);
     return mw::core::CFixedString88(buffer);
+}
+
+// The chapter whose digit the key is, or 0 for any other key. Digit keys have their character
+// codes, so the digits of the chapters are consecutive.
+int ChapterOfDigit(uint32_t key)
+{
+    const uint32_t first = '1';
+    if (key < first || key >= first + uint32_t(kChapterCount))
+        return 0;
+    return int(key - first) + 1;
+}
+
+// The chapter must be 1 to kChapterCount, here and in AddChapterDocuments.
+void AddChapterNotes(CDeveloperKeyTarget& target, int chapter)
+{
+    // Notes count from 0: chapter 1 with 28 notes gives notepad01_00 to notepad01_27, each paired
+    // with a text id such as notes_note_01_00.
+    for (int number = 0; number < kNotesPerChapter[chapter - 1]; ++number)
+        target.AddNote(NumberedId("notepad%02i_%02i", chapter, number),
+                       NumberedId("notes_note_%02i_%02i", chapter, number));
+}
+
+void AddChapterDocuments(CDeveloperKeyTarget& target, int chapter)
+{
+    // Documents count from 1, unlike notes, so the limit is included: chapter 1 gives
+    // notepad_doc_01_01 to notepad_doc_01_15.
+    for (int number = 1; number <= kDocumentsPerChapter[chapter - 1]; ++number)
+        target.AddMemorial(NumberedId("notepad_doc_%02i_%02i", chapter, number));
 }
 
 } // namespace
@@ -62,8 +97,14 @@
         target.SkipMinigame();
         return true;
     default:
+        break;
+    }
+    // With Ctrl the digit of a chapter adds its documents; the other table adds its notes.
+    const int chapter = ChapterOfDigit(key);
+    if (chapter == 0)
         return false;
-    }
+    AddChapterDocuments(target, chapter);
+    return true;
 }
 
 bool CDeveloperKeys::HandleOtherKey(uint32_t key, CDeveloperKeyTarget& target)
@@ -107,8 +148,14 @@
         target.RevealMap();
         return true;
     default:
+        break;
+    }
+    // The digit of a chapter adds the notes of that chapter alone.
+    const int chapter = ChapterOfDigit(key);
+    if (chapter == 0)
         return false;
-    }
+    AddChapterNotes(target, chapter);
+    return true;
 }
 
 // Reads the task file afresh on each press and goes through the children of its first top-level
@@ -134,21 +181,14 @@
 
 void CDeveloperKeys::AddAllNotes(CDeveloperKeyTarget& target)
 {
-    // Notes count from 0: chapter 1 with 28 notes gives notepad01_00 to notepad01_27, each paired
-    // with a text id such as notes_note_01_00.
-    for (int chapter = 1; chapter <= 4; ++chapter)
-        for (int number = 0; number < kNotesPerChapter[chapter - 1]; ++number)
-            target.AddNote(NumberedId("notepad%02i_%02i", chapter, number),
-                           NumberedId("notes_note_%02i_%02i", chapter, number));
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter)
+        AddChapterNotes(target, chapter);
 }
 
 void CDeveloperKeys::AddAllDocuments(CDeveloperKeyTarget& target)
 {
-    // Documents count from 1, unlike notes, so the limit is included: chapter 1 gives
-    // notepad_doc_01_01 to notepad_doc_01_15.
-    for (int chapter = 1; chapter <= 4; ++chapter)
-        for (int number = 1; number <= kDocumentsPerChapter[chapter - 1]; ++number)
-            target.AddMemorial(NumberedId("notepad_doc_%02i_%02i", chapter, number));
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter)
+        AddChapterDocuments(target, chapter);
 }
 
 } // namespace game
